The enemy death tests can pass for an enemy that dies wrongly. One asks for ten more deaths, an attack, a jump and a shot, but looks at the playing clip only after thirteen more frames, so a death that picks its clip anew can go unnoticed when the last pick matches the first. The test of equal chances counts three different clips without checking that they are the death clips. Make both tests fail reliably when a dead enemy changes its clip, even briefly, or when a clip other than the three death clips is picked.

The death test stores the clip chosen by the first Death in `death`, then calls Death ten more times, followed by SetAttacking, SetJump and SetShoot. It steps 13 frames and only then compares `zombie.clip()` with `death`. All those calls and frames are therefore judged by one look at the end. Anything that goes wrong in between and happens to finish on the right clip passes.

The random pick makes this a real hole. Suppose Death picks again each time it is called, and the first pick is Death2. The ten further calls might give Death1, Death3 and so on, ending on Death2. The present comparison sees Death2 equal to Death2 and passes, although the enemy has switched clips several times. With three equally likely clips, the last pick matches the first one time in three. The harness starts its random numbers from a fixed seed, so such a fault would not even show up as an occasional failure: it would pass on every run or fail on every run.

The second test has a similar gap. Its message says that every death clip is picked and nothing else, but the assertion only compares `picks.size()` with 3. A map with the keys Death1, Death2 and Run, each counted about 100 times, has size 3 and meets the expected count per clip. It passes today, even though Run is no death clip and Death3 is never picked.

For the first test I compare the clip after each further call and after each frame, through a small local lambda, `expectStillDying`, that takes a description for the failure message. In the example above, the first further pick, Death1, now fails at once with the text "further death 1". I considered only raising the number of Death calls, but the final comparison would still depend on the last pick. Fixing a different random seed would merely choose another lucky or unlucky sequence. Looking after every call removes the dependence on chance almost entirely, because ten new picks would all have to match the first.

The lambda also asserts that `root` is still alive before it reads the clip. If the object were removed too soon, `zombie.clip()` would probably read through a pointer to a destroyed player, and the test could crash instead of reporting the early removal. An assertion inside the lambda only leaves the lambda, so I assert `root` again in the test body before reading the clip's time directly.

That time is worth pinning as well. Two frames pass before the further calls and 13 after them, so the death clip should stand at 15 × `kFrame`, which is 0.9375 s. This assumes that death clips play at the default speed of 1, which matches the controller's interface, where only the run and attack speeds come from the settings. A clip that was restarted, or left and entered again after fading out, would show a smaller time. After the 20 frames at time scale 0 the value should still be 0.9375 s, since the player advances clips by scaled time. The last look before the removal, at frame 64 - 15 - 1 of resumed play, also goes through the lambda, so it covers the clip as well as the object. The player keeps a finished non-looping clip as its current clip, so this comparison holds after the clip has ended.

For the second test I match the keys of `picks` against Death1, Death2 and Death3 in order, which works because a std::map iterates its keys sorted. This still implies a size of 3, so nothing is loosened, and the message becomes true. With the Run example the matcher fails and prints the offending key. I also ask each enemy to die a second time before its object is destroyed and require the same clip. The first test follows a single pick, whereas this covers whichever of the three clips an enemy got.

The counts themselves stay as they are, because a dead enemy ignores further deaths and so should draw no further random number. The only other need is the gmock matcher `Key`, brought in beside the matchers already in use.

@@ -18,6 +18,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Key;
 
 // A sixteenth of a second: exact in binary, so frame sums meet clip times exactly.
 constexpr float kFrame = 1.0f / 16.0f;
@@ -215,23 +216,40 @@
     EXPECT_FLOAT_EQ(zombie.player->GetWeight(death), 0.5f) << "a 0.25 s cross-fade, half-way";
 
     // Dead is final: more deaths, attack changes and special clips leave the death clip playing, and the
-    // jump that was running no longer hands back.
-    for (int i = 0; i < 10; ++i)
+    // jump that was running no longer hands back. Checked after every call and every frame, since a death that
+    // picked anew could end on the same clip by chance.
+    const auto expectStillDying = [&](const std::string& when)
+    {
+        ASSERT_TRUE(root) << "removed early: " << when;
+        EXPECT_EQ(zombie.clip(), death) << when;
+    };
+    for (int i = 1; i <= 10; ++i)
     {
         zombie.animation->Death();
+        expectStillDying("further death " + std::to_string(i));
     }
     zombie.animation->SetAttacking(true);
+    expectStillDying("told to attack");
     zombie.animation->SetJump();
+    expectStillDying("told to jump");
     zombie.animation->SetShoot();
-    game->StepFrames(13);
-    EXPECT_EQ(zombie.clip(), death);
+    expectStillDying("told to shoot");
+    for (int frame = 3; frame <= 15; ++frame)
+    {
+        game->StepFrames(1);
+        expectStillDying("frame " + std::to_string(frame) + " of the death");
+    }
+    ASSERT_TRUE(root);
+    EXPECT_FLOAT_EQ(zombie.player->GetTime(death), 15.0f * kFrame) << "the death clip plays through undisturbed";
 
     // 64 frames of play make the 4 s; 15 have passed, and paused frames do not count.
     Engine::Time::SetTimeScale(0.0f);
     game->StepFrames(20);
+    ASSERT_TRUE(root) << "removed while the game is paused";
+    EXPECT_FLOAT_EQ(zombie.player->GetTime(death), 15.0f * kFrame) << "a paused game holds the death clip";
     Engine::Time::SetTimeScale(1.0f);
     game->StepFrames(64 - 15 - 1);
-    EXPECT_TRUE(root) << "removed early";
+    expectStillDying("one frame before the removal");
     game->StepFrames(1);
     EXPECT_FALSE(root) << "not removed after 4 s of play";
     EXPECT_TRUE(game->errors().empty()) << game->errors()[0];
@@ -247,10 +265,15 @@
         ZombieRig zombie;
         ASSERT_TRUE(zombie.ok());
         zombie.animation->Death();
-        ++picks[zombie.clip()];
+        const std::string pick = zombie.clip();
+        ++picks[pick];
+        // Told to die again, it keeps its pick, whichever of the clips that is.
+        zombie.animation->Death();
+        ASSERT_EQ(zombie.clip(), pick) << "enemy " << i;
         Engine::Destroy(zombie.root);
     }
-    ASSERT_EQ(picks.size(), 3u) << "every death clip is picked, and nothing else";
+    ASSERT_THAT(picks, ElementsAre(Key("Death1"), Key("Death2"), Key("Death3")))
+        << "every death clip is picked, and nothing else";
     for (const auto& [clip, count] : picks)
     {
         // 100 expected; the bounds are 3.7 standard deviations wide.
